The contents list tests leave parts of the documented behaviour unchecked. No test here covers a list that is cleared or marked stale, the pages recorded as unknown, sorting on the revision and function count columns, a row built straight from its location, or taking a selection back. The ROM name tests also miss the longest user code label, words beyond a name's end mark, a second mark, and an entry at the very start of a page. Please cover these cases, so that a regression in relisting or in naming shows up here. The program itself must not change.

The tests I want to extend check the contents list and the functions that form a ROM's name from a few words. They are solid on clicks, on lookup and on most malformed names, but the list also has a life between two listings, and that part has no test. I want to close this gap together with a few smaller ones, using only behaviour that the headers state or that the existing checks already fix.

The largest gap concerns Clear, MarkStale and AddUnknownPage. In the header, Clear empties the rows and the unknown pages and resets the stale flag, while MarkStale empties the same two collections and sets the flag. Neither touches the sort column or the previous sort column. If someone later resets the sort state inside Clear, a click after a new listing silently changes direction, and the current tests do not notice.

I therefore want a test that sorts ascending on Location, clears the list, adds new rows and clicks Location again. With FL-003 and SR-001 as the new rows, the second click has to give SR-001 before FL-003, because the click before it sorted the same column ascending. I do not check the order of the new rows before that click. What AddRow does after a sort is probably a plain append, but the test does not need to rest on it.

The stale test follows the flag through one cycle. A fresh list is not stale, MarkStale drops a row and an unknown page and sets the flag, and Clear resets it. I deliberately do not assert whether adding a row alone resets the flag, because the header describes that only as lasting until the next listing. The test calls Clear first and then adds a row, which is the clear-cut sequence.

Unknown pages need their own test because they must not be confused with rows. Two pages go in with SRAM page 9 before FLASH page 4, and a sort of the rows afterwards must leave that scan order alone. Neither page may be found by FindRow, and Count must stay at the two real rows. The order SRAM before FLASH is useful, since sorting those pages by location would reverse it.

The next gap comes from MakeRow. It writes "ABCD" and "010" into the revision and function cells of every row, so a sort on either column cannot show anything: all the keys are equal. Giving MakeRow two trailing parameters with those same strings as defaults solves this without touching a single existing call. A separate helper for full rows would repeat the parsing of the tag for no benefit.

With distinct values the check becomes meaningful. For rows FL-001, FL-002 and FL-003 with the function counts "009", "101" and "064", an ascending sort must give FL-001, FL-003, FL-002. I compare the Location column as well as the sorted column, because a fault that reorders only the cells of one column would otherwise pass. The counts are all three digits wide, so the text order is also the numeric order, which is the reason for the fixed-width texts.

MakeRow hides one more thing. It calls ContentsRow::At and then overwrites all five cells, including the Location cell that At is supposed to fill. A row from At with an empty or wrong Location cell would still look right in these tests. A small table that calls At directly, with the lowest number and a high one for FLASH and two numbers for SRAM, checks the cell, the stored location and the initial selection.

For selection, the sorting test stops after one ascending click, with SR-002 selected at index 1. I continue from that state. A second click sorts descending and brings SR-002 back to index 0, so the selected index must go back to 0. Then I select the other row, take the selection of SR-002 back, and sort ascending again, after which FL-001 at index 0 must be the only selected row. This pins down SetSelected with false as well as the link between the selection and its row.

The MCODE name cases place a zero word and a word above 3FFh only inside the name. The header says that the characters are taken from the top down and that the name ends on the marked word, so what lies further down should not matter. In a window of 20 words, the E of "ABCDE" stands at index 15. With a zero word at index 14 and 0x402 at index 13, the expected result is still "ABCDE". This matters because those lower words belong to whatever precedes the name in the ROM.

Three more MCODE cases follow from the same rule. If B at index 18 also carries the 0x080 mark, the name must end there and read "AB", although E is marked too. At the start of a page, a 19 character name in exactly 19 words fits without a word to spare, and an entry at address 0 has no words below it, so running out of words gives kNoNameFound. Below already handles an empty name and a window of zero, so it can build that input as it is.

The user code cases fill only words[4] to words[6], which limits them to three characters. If a text word of 0x0FF were tried with the present filling, n would be 15 and the function would have to take 14 characters, of which eleven would be zero words. I fill the whole rest of the array with consecutive letters instead, so that the same input must give the label ABCDEFGHIJKLMN. The letters O and P follow in the last two words, so a count that runs one too far also shows. The shorter cases keep their results, since A, B and C stay where they are. I also add 0x1D0 as a first word, because the present wrong line start, 0x1B0, only tests the value below 1Cxh.

FirstEntryOffset has a subtle blind spot. The case with 0x3FF in both words expects 0xFFFF, and there a leak of bits 8 and 9 of the second word through an OR goes unseen, since those address bits are already set. With 0x001 and 0x3C0 the right answer is 0x01C0, while such a leak would give 0x03C0. I also add the offsets 0x0FFF and 0x1000, the last one inside a page and the first one beyond it, and a user code entry with every bit set.

I leave two things out on purpose. Compare is described only in terms of the current sort state, and how that state reads after a finished sort still has to be checked, so I judge sorting by the resulting rows. The order of rows with equal keys is not promised in the header either, so the new sort cases use distinct values. The comment at the top also needs to mention that rows are dropped before a new listing and that the sort state outlives them.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of ROMs found in the device's memories, both the sorting, finding and selecting
- * of its rows and the making of a ROM's name from the words read. The list remembers its last sort
- * column and direction, so what a click does depends on the calls before it. The name functions
+ * Checks the table of ROMs found in the device's memories: the sorting, finding and selecting of
+ * its rows, the dropping of them before a new listing, and the making of a ROM's name from the
+ * words read. The list remembers its last sort column and direction, even when its rows are
+ * dropped, so what a click does depends on the calls before it. The name functions
  * work on plain words and need no device: ListedMcodeName reads backwards from the word just below
  * a ROM's first entry, ListedUserCodeName reads forwards from the entry itself. Both return
  * kNoNameFound when the words do not form a name.
@@ -18,9 +19,10 @@
 
 // The tag must be a valid one such as "FL-003", because the parsed result is dereferenced without
 // a test. It gives the row its location and is also the text of its last cell.
-ContentsRow MakeRow(const std::string& xrom, const std::string& name, const std::string& tag) {
+ContentsRow MakeRow(const std::string& xrom, const std::string& name, const std::string& tag,
+                    const std::string& revision = "ABCD", const std::string& functions = "010") {
     ContentsRow row = ContentsRow::At(*ParseRomLocationTag(tag));
-    row.cells = {xrom, name, "ABCD", "010", tag};
+    row.cells = {xrom, name, revision, functions, tag};
     return row;
 }
 
@@ -75,6 +77,46 @@
     EXPECT_EQ(Column(list, ContentsRow::Location), descending);
 }
 
+TEST(ContentsListSort, RevisionAndFunctionColumnsMoveWholeRows) {
+    ContentsList list;
+    list.AddRow(MakeRow("001", "x", "FL-001", "CC02", "009"));
+    list.AddRow(MakeRow("002", "y", "FL-002", "AB10", "101"));
+    list.AddRow(MakeRow("003", "z", "FL-003", "AB02", "064"));
+    using Texts = std::vector<std::string>;
+
+    // The locations show that the other cells went along with the sorted ones.
+    list.SortClicked(ContentsRow::Revision);
+    EXPECT_EQ(Column(list, ContentsRow::Revision), (Texts{"AB02", "AB10", "CC02"}));
+    EXPECT_EQ(Column(list, ContentsRow::Location), (Texts{"FL-003", "FL-002", "FL-001"}));
+    list.SortClicked(ContentsRow::Functions);
+    EXPECT_EQ(Column(list, ContentsRow::Functions), (Texts{"009", "064", "101"}));
+    EXPECT_EQ(Column(list, ContentsRow::Location), (Texts{"FL-001", "FL-003", "FL-002"}));
+    list.SortClicked(ContentsRow::Functions);
+    EXPECT_EQ(Column(list, ContentsRow::Location), (Texts{"FL-002", "FL-003", "FL-001"}));
+    list.SortBy(ContentsRow::Revision, true);
+    EXPECT_EQ(Column(list, ContentsRow::Location), (Texts{"FL-001", "FL-002", "FL-003"}));
+}
+
+TEST(ContentsListRow, AtFillsTheLocationAndItsCell) {
+    // MakeRow writes the Location cell itself, so only a row straight from At shows what At does.
+    struct Case {
+        RomLocation location;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {{MemoryType::Flash, 0}, "FL-000"},
+        {{MemoryType::Flash, 254}, "FL-254"},
+        {{MemoryType::Sram, 5}, "SR-005"},
+        {{MemoryType::Sram, 63}, "SR-063"},
+    };
+    for (const Case& c : cases) {
+        const ContentsRow row = ContentsRow::At(c.location);
+        EXPECT_TRUE(row.location == c.location) << c.tag;
+        EXPECT_EQ(row.Text(ContentsRow::Location), c.tag);
+        EXPECT_FALSE(row.selected) << c.tag;
+    }
+}
+
 TEST(ContentsListSort, RowsKeepTheirSelectionWhenSorted) {
     ContentsList list;
     list.AddRow(MakeRow("001", "x", "SR-002"));
@@ -85,6 +127,16 @@
     // stands at 1, behind FL-001.
     ASSERT_EQ(list.SelectedRows(), std::vector<std::size_t>{1});
     EXPECT_EQ(list.Row(1).Text(ContentsRow::Location), "SR-002");
+    // Descending puts SR-002 back at index 0, still selected.
+    list.SortClicked(ContentsRow::Location);
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{0});
+    // Taking back one of two selections leaves the other, which follows its row as well.
+    list.SetSelected(1, true);
+    list.SetSelected(0, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{1});
+    list.SortBy(ContentsRow::Location, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{0});
+    EXPECT_EQ(list.Row(0).Text(ContentsRow::Location), "FL-001");
 }
 
 TEST(ContentsListFind, FindsThePagesRowInThePresentOrder) {
@@ -118,6 +170,63 @@
     EXPECT_EQ(list.SelectedRows(), std::vector<std::size_t>{1});
     list.SelectOnly(std::nullopt);
     EXPECT_TRUE(list.SelectedRows().empty());
+}
+
+// --- From one listing to the next ---------------------------------------------
+
+TEST(ContentsListListing, ClearDropsThePagesButKeepsTheSort) {
+    ContentsList list;
+    list.AddRow(MakeRow("001", "ONE", "FL-001"));
+    list.AddRow(MakeRow("002", "TWO", "SR-002"));
+    list.AddUnknownPage({MemoryType::Sram, 7});
+    list.SetSelected(0, true);
+    list.SortClicked(ContentsRow::Location);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.UnknownPages().empty());
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_FALSE(list.FindRow({MemoryType::Flash, 1}));
+
+    // The click before Clear sorted ascending, so the next one on the same column descends.
+    list.AddRow(MakeRow("003", "THREE", "FL-003"));
+    list.AddRow(MakeRow("004", "FOUR", "SR-001"));
+    list.SortClicked(ContentsRow::Location);
+    EXPECT_EQ(Column(list, ContentsRow::Location), (std::vector<std::string>{"SR-001", "FL-003"}));
+}
+
+TEST(ContentsListListing, StaleLastsUntilTheListIsCleared) {
+    ContentsList list;
+    EXPECT_FALSE(list.Stale());
+    list.AddRow(MakeRow("001", "ONE", "FL-001"));
+    list.AddUnknownPage({MemoryType::Flash, 2});
+
+    list.MarkStale();
+    EXPECT_TRUE(list.Stale());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.UnknownPages().empty());
+
+    list.Clear();
+    EXPECT_FALSE(list.Stale());
+    list.AddRow(MakeRow("001", "ONE", "FL-001"));
+    EXPECT_FALSE(list.Stale());
+    EXPECT_EQ(list.FindRow({MemoryType::Flash, 1}), 0u);
+}
+
+TEST(ContentsListListing, UnknownPagesStayInScanOrderAndGetNoRow) {
+    ContentsList list;
+    list.AddRow(MakeRow("001", "ONE", "SR-008"));
+    list.AddUnknownPage({MemoryType::Sram, 9});
+    list.AddUnknownPage({MemoryType::Flash, 4});
+    list.AddRow(MakeRow("002", "TWO", "FL-005"));
+    // Sorting the rows must not bring FL-004 before SR-009.
+    list.SortBy(ContentsRow::Location, false);
+
+    const std::vector<RomLocation> scanned = {{MemoryType::Sram, 9}, {MemoryType::Flash, 4}};
+    EXPECT_TRUE(list.UnknownPages() == scanned);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.FindRow({MemoryType::Sram, 9}));
+    EXPECT_FALSE(list.FindRow({MemoryType::Flash, 4}));
 }
 
 // --- Names from the words read ------------------------------------------------
@@ -151,6 +260,14 @@
     // This is the code 2 of B with a bit set above the ten that a word may use.
     wide[18] = 0x402;
     std::vector<std::uint16_t> unmarked(20, 0x001);
+    // The marked E is at index 15. The words below it are not part of the name and may hold
+    // anything.
+    std::vector<std::uint16_t> beyond = Below("ABCDE", 20);
+    beyond[14] = 0;
+    beyond[13] = 0x402;
+    // With B marked as well as E, the mark nearer to the entry counts.
+    std::vector<std::uint16_t> twice = Below("ABCDE", 20);
+    twice[18] |= 0x080;
     // The 19 and 20 character cases mark the limit: with 20 the end mark is present in the window
     // but comes one word too late.
     const Case cases[] = {
@@ -165,6 +282,10 @@
         {"page start, shorter name", Below("AB", 5), "AB"},
         {"page start, no mark", std::vector<std::uint16_t>(5, 0x003), kNoNameFound},
         {"page start, entry 1", Below("Q", 1), "Q"},
+        {"page start, entry 0: no words", Below("", 0), kNoNameFound},
+        {"page start, 19 characters", Below("ABCDEFGHIJKLMNOPQRS", 19), "ABCDEFGHIJKLMNOPQRS"},
+        {"bad words beyond the mark", beyond, "ABCDE"},
+        {"two marks", twice, "AB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListedMcodeName(c.below), c.expected) << c.what;
@@ -183,6 +304,8 @@
     const Case cases[] = {
         {"ABC", 0x1C0, 0x0F4, "LBL \"ABC\" (User Code)"},
         {"any 1Cx start, one character", 0x1CF, 0x0F2, "LBL \"A\" (User Code)"},
+        {"n = 15: the most characters", 0x1C0, 0x0FF, "LBL \"ABCDEFGHIJKLMN\" (User Code)"},
+        {"just above the line starts", 0x1D0, 0x0F4, kNoNameFound},
         {"n = 1: no characters", 0x1C5, 0x0F1, "LBL \"\" (User Code)"},
         {"n = 0: no characters", 0x1C5, 0x0F0, "LBL \"\" (User Code)"},
         {"no line start", 0x1B0, 0x0F4, kNoNameFound},
@@ -190,16 +313,16 @@
         {"bits above the byte", 0x3C0, 0x0F4, kNoNameFound},
     };
     for (const Case& c : cases) {
-        // All cases hold the same characters A, B and C from words[4] on, so only n decides how
-        // many are taken.
+        // All cases hold the same letters, A to P, from words[4] to the end, so only n decides how
+        // many are taken. Even the largest n leaves the last two, O and P, unused.
         std::array<std::uint16_t, kNameWords> words{};
         words[0] = c.start;
         words[1] = 0x000;
         words[2] = c.text;
         words[3] = 0x000;
-        words[4] = 'A';
-        words[5] = 'B';
-        words[6] = 'C';
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            words[i] = static_cast<std::uint16_t>('A' + (i - 4));
+        }
         EXPECT_EQ(ListedUserCodeName(words), c.expected) << c.what;
     }
 }
@@ -209,6 +332,12 @@
     // The first word's low byte is 0, so the user code mark 200h must not leak into the offset.
     EXPECT_EQ(FirstEntryOffset(0x200, 0x0C0), 0x00C0u);
     EXPECT_EQ(FirstEntryOffset(0x3FF, 0x3FF), 0xFFFFu);
+    // Bits 8 and 9 of the second word must not leak into the offset either.
+    EXPECT_EQ(FirstEntryOffset(0x001, 0x3C0), 0x01C0u);
+    // The last offset inside the page and the first one beyond it.
+    EXPECT_EQ(FirstEntryOffset(0x00F, 0x0FF), 0x0FFFu);
+    EXPECT_EQ(FirstEntryOffset(0x010, 0x000), 0x1000u);
+    EXPECT_TRUE(IsUserCodeEntry(0x3FF));
     // 200h is the smallest value with the mark set, and 1FFh has every lower bit set without it.
     EXPECT_TRUE(IsUserCodeEntry(0x200));
     EXPECT_FALSE(IsUserCodeEntry(0x1FF));
